The preview in the script file dialog falls out of step with the selected file. Switching the preview off and on again leaves it blank until another file is selected, and a script that is saved elsewhere while the dialog is open keeps showing its old text. When the preview is switched on, it should show the file selected by then. While it is on, it should follow changes to that file on disk, including when the file is replaced or deleted, without jumping to the top or flickering when something else in the folder changes. Otherwise the user may pick a script by text that is missing or stale.

The preview is filled in one place, ShowPreview, and that runs from the currentChanged signal of QFileDialog. SetPreview only sets the flag, shows or hides the editor, changes the button text, stores the flag once a section is named, adjusts the size of a visible dialog and, when switching off, calls clear. Nothing in SetPreview fills the editor when it is switched on. The file is also read once per selection, so the editor holds whatever the file contained at that moment.

A small example shows the first problem. Suppose p.js contains "var a = 1;" and ShowPreview is called with its path while the preview is on. The editor then holds "var a = 1;". A click on the button calls SetPreview(false), which empties the editor, and a second click calls SetPreview(true), which makes it visible again. Under the present lines the text is still empty, although p.js is still the current file. With the new lines the second click brings "var a = 1;" back.

The same example shows the second problem. If another program rewrites p.js to "var a = 2;" while the dialog is open, the present preview goes on showing "var a = 1;", because no signal reaches ShowPreview. With the new lines a notice from a QFileSystemWatcher starts a 200 ms timer, and when that expires the file is read again and the editor shows "var a = 2;".

Both cases need the path that ShowPreview was last given. I could ask selectedFiles for it, but that describes the dialog's selection and the name field, which need not match what currentChanged reported, and code that calls ShowPreview directly makes no selection at all. Remembering the path is more exact. The class declaration stays as it is, so I keep the path as a dynamic property on the editor, in the same way the constructor already stores ctrlId there. The property is written even while the preview is off, so a file selected in that state appears once the preview is switched on.

With the path remembered, SetPreview can simply call ShowPreview with it in both directions. When the flag is off, ShowPreview uses an empty text and watches nothing, so the separate clear call becomes unnecessary. When LoadState switches the preview on before any file is selected, the path is empty and the editor stays empty, as today. Storing the flag in the settings is untouched.

Watching the file alone is not enough. Many editors save by writing a new file and renaming it over the old one, which ends the watch on the old file, and there can be a moment when the path does not exist. I therefore watch the containing folder as well. If the file disappears, the next read gives an empty text, and the folder watch remains, so the preview returns when the file does. If the path is itself a folder there is nothing to preview, and nothing is watched.

A folder watch also reports changes to other files. Setting the text again for each of those would flicker and lose the reader's place. ShowPreview therefore compares the text it has read with the text in the editor, and for the same path it returns when they are equal. If the text did change, I take the first visible line beforehand and restore it afterwards. A shorter text or different line wrapping can still move the view, but an ordinary small edit no longer sends it back to the top. A different file starts at line 0.

One save can raise several notices, which is why the timer exists. I do not restart it on each notice, because a folder that changes more often than every 200 ms would then postpone the read indefinitely. A notice that arrives while the timer is running is covered by the read that follows, and a later one starts the timer again. The watch is also renewed before the file is read, so a change made during the read raises a fresh notice.

The existing safeguards on reading have to hold for automatic reads too. The check for a regular file, the failed open and the cap of kMaxPreviewSize move together into a helper that returns the text, or an empty string when there is none. A FIFO at the path is still never opened, and only a regular file is added to the watcher as a file. Since every failure gives an empty text, the editor still ends up empty for a folder or an unreadable file without having to be cleared first.

The watcher and the timer are children of the dialog, so they are destroyed with it. ShowPreview finds the watcher by object name among the direct children only, because QFileDialog probably has file watching of its own deeper in its object tree. The constructor creates the watcher before it connects currentChanged, so it exists by the time that signal can run ShowPreview. If the timer expires after the preview has been switched off, ShowPreview sees the flag and leaves the editor empty.

A test should call ShowPreview with a script, switch the preview off and on, and expect the script's text again; a variant should give the second path while the preview is off. Another should rewrite the file, wait with a generous limit and expect the new text, then do the same by renaming a new file over it and by deleting and recreating it. It is also worth checking that creating an unrelated file in the folder leaves the first visible line alone, and that a folder path still gives an empty preview.

@@ -1,8 +1,8 @@
 /*
  * Adds a script preview to Qt's file dialog. The constructor puts the editor and its button into
- * the dialog's own grid, and each change of the current file runs ShowPreview. SetPreview is the
- * single place that switches the preview, and it stores the state once LoadState has named a
- * section.
+ * the dialog's own grid, and each change of the current file runs ShowPreview. It runs again when
+ * that file changes on disk and when the preview is switched. SetPreview is the single place that
+ * switches the preview, and it stores the state once LoadState has named a section.
  */
 #include "core/dialogs/script_page/script_file_dialog.h"
 
@@ -10,8 +10,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
 
 #include "core/dialogs/script_page/script_editor.h"
 #include "core/model/configurator.h"
@@ -21,6 +25,31 @@
 namespace {
 
 constexpr const char* kPreviewValue = "OSCRFDlg Preview";
+// The editor's property that holds the path last given to ShowPreview.
+constexpr const char* kPathProperty = "previewPath";
+// One save can raise several notices: the file is read once, this many ms after the first.
+constexpr int kReloadDelay = 200;
+
+// Watches the file in place of the one before; an empty path or a folder watches nothing. The file's
+// folder is watched too: an editor may save by replacing the file, which ends the file's own watch.
+void WatchScript(QFileSystemWatcher* watcher, const QString& path) {
+  const QStringList watched = watcher->files() + watcher->directories();
+  if (!watched.isEmpty()) watcher->removePaths(watched);
+  const QFileInfo info(path);
+  if (path.isEmpty() || info.isDir()) return;
+  watcher->addPath(info.absolutePath());
+  if (info.isFile()) watcher->addPath(path);
+}
+
+// The text to preview; empty when the file cannot be read.
+QString ScriptText(const QString& path) {
+  // Only a regular file: a FIFO or a device would hold the window.
+  if (!QFileInfo(path).isFile()) return QString();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  // The read is capped, so a huge file shows only its first part.
+  return QString::fromUtf8(file.read(CScriptFileDialog::kMaxPreviewSize));
+}
 
 }  // namespace
 
@@ -56,6 +85,18 @@
     grid->addWidget(previewButton_, grid->rowCount() - 1, column, Qt::AlignRight);
   }
   connect(previewButton_, &QPushButton::clicked, this, [this] { SetPreview(!previewOn_); });
+  auto* watcher = new QFileSystemWatcher(this);
+  watcher->setObjectName(QStringLiteral("previewWatcher"));
+  auto* reload = new QTimer(this);
+  reload->setSingleShot(true);
+  reload->setInterval(kReloadDelay);
+  // A running timer is not restarted: a busy folder would put the reading off for ever.
+  const auto notice = [reload] {
+    if (!reload->isActive()) reload->start();
+  };
+  connect(watcher, &QFileSystemWatcher::fileChanged, reload, notice);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, reload, notice);
+  connect(reload, &QTimer::timeout, this, [this] { ShowPreview(preview_->property(kPathProperty).toString()); });
   connect(this, &QFileDialog::currentChanged, this, &CScriptFileDialog::ShowPreview);
 }
 
@@ -71,25 +112,28 @@
   previewOn_ = on;
   preview_->setVisible(on);
   previewButton_->setText(on ? QStringLiteral("Preview <<") : QStringLiteral("Preview >>"));
-  if (!on) preview_->clear();
+  // Fills the preview with the current file when on, empties it when off.
+  ShowPreview(preview_->property(kPathProperty).toString());
   if (!section_.empty()) cfg::GetCfgr("Application").WriteInt(section_.c_str(), kPreviewValue, on ? 1 : 0);
   // Before the dialog is shown there is no size to correct.
   if (isVisible()) adjustSize();
 }
 
 void CScriptFileDialog::ShowPreview(const QString& path) {
-  // Cleared first, so every early return below leaves an empty preview and not the previous file's
-  // text.
-  preview_->clear();
-  if (!previewOn_ || path.isEmpty()) return;
-  // Only a regular file: a FIFO or a device would hold the window.
-  const QFileInfo info(path);
-  if (!info.isFile()) return;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return;
-  // The read is capped, so a huge file shows only its first part.
-  preview_->setText(QString::fromUtf8(file.read(kMaxPreviewSize)));
+  const bool sameFile = path == preview_->property(kPathProperty).toString();
+  // Kept while the preview is off too: switching it on shows the file selected by then.
+  preview_->setProperty(kPathProperty, path);
+  // Watched before it is read, so that a change during the read is noticed.
+  WatchScript(findChild<QFileSystemWatcher*>(QStringLiteral("previewWatcher"), Qt::FindDirectChildrenOnly),
+              previewOn_ ? path : QString());
+  const QString text = previewOn_ ? ScriptText(path) : QString();
+  // The notice may have been about another file of the folder.
+  if (sameFile && text == preview_->text()) return;
+  // A changed file keeps its place in the view; another file starts at its top.
+  const int firstLine = sameFile ? preview_->firstVisibleLine() : 0;
+  preview_->setText(text);
   tesselui::ColourScript(preview_, tesselui::LanguageOfExtension(path), tesselui::ScriptEditorFont());
+  preview_->setFirstVisibleLine(firstLine);
 }
 
 void CScriptFileDialog::showEvent(QShowEvent* event) {
